The rules of the MRP bill grid's columns are spread over several functions and held together by position. A column's heading, the text it shows, the reading of that text, its hidden state, the values it refuses and what a line needs before it can be typed in are all stated separately. Moving or adding a column can therefore put figures in the wrong cells or drop a check, and the build still passes. State these rules together for each column, and make the build fail when a column is out of order. Texts, refusals, hidden columns and the heading row must stay exactly as they are.

The grid has nineteen columns, and the facts about each one are scattered. `kColumns` holds the heading, the padded width, the alignment and the `MrpKind`. `MrpRowTexts` holds the text of each cell as a positional list. `MrpLineOfRow` reads the cells back by their `mc` constants, and `MrpHiddenColumns` names five columns by hand. `CommitValue` tests the allowed numbers inside its cases, and `MrpTypedOnCell` compares column numbers to decide what the line must hold first.

The positional list is the weakest link. The comment above `kColumns` admits that an entry can only move together with its constant and its place in `MrpRowTexts`, yet nothing checks that. Suppose someone swaps `mcDiscRate` and `mcDiscVal` in the enum and in `kColumns` but forgets `MrpRowTexts`. A line with a rate of 5 and a value of 10 then writes 5.00 under the value heading and 10.00 under the rate heading. `MrpLineOfRow` follows the constants, so it reads back a rate of 10 and a value of 5. All of that compiles.

`MrpTypedOnCell` has a quieter form of the same problem. Its tests are `col >= mcQty`, `col >= mcUnit` and `col >= mcDiscRate`, so a demand belongs to a stretch of the grid and not to a column. If the tax column moved to the left of the amount, it would silently stop asking for a non-zero amount. The rule would change because of layout alone.

I want one row of `kColumns` to state everything that is fixed about a column. `ColumnDef` therefore gains the column's own constant, a `Look` that covers left, right and hidden, a `CellNeed`, a `CellRange`, and two function pointers, `show` and `read`. The functions that know columns by position today then either walk the table or look up one row in it.

I considered keeping the two conversion functions as they are and only assigning by constant in `MrpRowTexts`, as in `cells[mcQty] = two(l.qty)`. That would cure the positional list, but it would leave two long parallel lists in which a new column can be written and never read back. With `show` and `read` side by side in one row, a missing half is obvious to whoever writes the row.

Most cells fall into three sorts: a plain text, a figure with two decimals, and an id that is blank when it is 0. I cover these with small templates that take a pointer to the `MrpLine` member, so a row reads as `showFigure<&MrpLine::qty>` next to `readFigure<&MrpLine::qty>`. Nineteen pairs of lambdas would also work, but they would bury the table under code. Addresses of such functions are constant expressions, so `kColumns` remains `constexpr`.

Two cells need their own functions. The tax rate is written by the existing `taxRateCell`, and its reader must fill both `taxRate` and `taxRateText`. A cell of "12.375" gives the number 12.375 and keeps its text, so it shows "12.375" again and not a figure cut to two decimals. That is the result under the present lines, and `readTaxRate` keeps it. The MRP is a figure that is blank at 0, so it gets `showMrp` for writing, while the ordinary figure reader turns the blank back into 0.

For the order itself, each row names its constant and a `static_assert` compares that constant with the row's index. A swapped pair in either the enum or the table alone now stops the build. A forgotten row does too, because the missing last element is zero-initialised and its `col` reads as `mcSr`. The table still has to be in column order, since `MrpFormatString` joins its headings in sequence, but a slip can no longer go unnoticed.

The needs are ordered as `Nothing`, `Product`, `Quantity` and `Amount`, and each one includes those before it, so `MrpTypedOnCell` can keep its three tests, their sequence and their messages. The quantity column needs a product, price and amount need a quantity, and the discount and tax columns need an amount. Take a line with a product and a quantity of 0, and a key typed on the price. Today `mcPrice >= mcUnit` holds and the answer is "Quantity can not be zero."; with the table, the need of `mcPrice` is `Quantity` and the answer is the same. Fixed columns return before any need is tested, so `Nothing` is enough for them.

The number limits in `CommitValue` move in the same way. Quantity, price and amount take `Positive`, and the tax rate and tax value take `NotNegative`. The discount columns and the columns without a case take `Any`, because no case tests them now. The check runs once, before the `switch`, so a refused value still leaves the line untouched. Typing "0" as a quantity gives false both before and after, and "0" as a tax rate is still accepted. The arithmetic in the cases stays where it is, since it concerns how the fields depend on each other and not the layout.

Column numbers outside the grid deserve care, because `MrpColKind` explicitly answers `None` for -1. I let `columnAt` clamp the number to the nearest end row. Both end rows are of kind `None` and range `Any`, so `MrpColKind` and `CommitValue` answer as they do now. `MrpTypedOnCell` also matches: -1 lands on a row with no need, and a number past the end lands on `mcUnused`, whose need is `Amount`, just as the comparisons work out today. The test for `mcSr` has to stay on the raw number, or -1 would begin to return the silent verdict.

`MrpHiddenColumns` gathers the rows marked `Hidden`. Walking the table upwards gives `mcUnitId`, `mcPrdId`, `mcPoints`, `mcTaxTypeId` and `mcUnused`, which is the sequence of the present list. None of these rows is right-aligned today, so folding the old `right` flag into `Look` leaves the headings alone. The MRP column sits between two hidden ones, and it must keep `Look::Right`.

An untouched line still has to show its number and eighteen empty cells, so `MrpRowTexts` writes the number first and returns early when there is no product, code or name. In the other direction, `c.value` is still what supplies each cell, so a short row reads as empty texts and zeros. The screen keeps calling `CommitValue` with a line, a column and the editor's text, and no signature changes.

Tests should pin down behaviour, not the table. One should fill every field of a line with a distinct value, compare all nineteen texts from `MrpRowTexts`, and check that `MrpLineOfRow` returns the same fields, including a rate of 12.375 with its text. Others should fix the exact list of hidden columns, the heading text, the refusals at 0 and at -1 for each limited column, and the verdict of each column for a line with no product, no quantity and no amount in turn. All of these hold under the present code as well, which makes them a fair check of the rewrite.

@@ -3,8 +3,8 @@
  * settings and numbers around them. A line starts in one of the Fill functions and then changes
  * cell by cell through CommitValue, which recomputes what depends on the edited cell. Tax needs
  * the discount and points need the total, so where both are worked out ApplyTaxMode runs before
- * ApplyPoints. MrpRowTexts and MrpLineOfRow carry a line to the grid and back, so they and
- * kColumns must keep one column order.
+ * ApplyPoints. A grid column is one row of kColumns: MrpRowTexts and MrpLineOfRow carry a line to
+ * the grid and back by it, and CommitValue and MrpTypedOnCell take the limits of a column from it.
  */
 #include "sales/variants/mrp/mrp_bill.h"
 
@@ -36,37 +36,29 @@
 
 namespace {
 
-// One grid column: segment is the width its heading is padded to, right aligns it to the right,
-// and kind decides how a cell may be edited. A null header ends the format string.
+// How a column stands in the grid: aligned to a side, or with a width of 0.
+enum class Look { Left, Right, Hidden };
+
+// What a line must hold before a key typed on the cell opens its editor. Each need includes the
+// ones before it, so the order of the names counts.
+enum class CellNeed { Nothing, Product, Quantity, Amount };
+
+// The numbers that CommitValue takes into a column.
+enum class CellRange { Any, NotNegative, Positive };
+
+// One grid column: segment is the width its heading is padded to, and kind decides how a cell may
+// be edited. A null header ends the format string. show gives the cell's text of a line and read
+// takes that text back; both are null for a column that carries nothing of the line.
 struct ColumnDef {
+    MrpCol col;
     const char* header;
     int segment;
-    bool right;
+    Look look;
     MrpKind kind;
-};
-
-// The index is the column number, so an entry can only be moved together with its mc constant and
-// its place in MrpRowTexts.
-constexpr ColumnDef kColumns[kMrpCols] = {
-    {"Sr.", 3, false, MrpKind::None},
-    {"Prod. Retail Code", 17, false, MrpKind::Text},
-    {"Item Description", 82, false, MrpKind::List},
-    {"Qty", 14, true, MrpKind::Text},
-    {"Unit", 10, false, MrpKind::Fixed},
-    {"Price", 20, true, MrpKind::Text},
-    {"Amount", 20, true, MrpKind::Text},
-    {"Disc. %", 8, true, MrpKind::Text},
-    {"Disc. Val", 10, true, MrpKind::Text},
-    {"Tax", 16, false, MrpKind::List},
-    {"Tax %", 12, true, MrpKind::Text},
-    {"Tax Value", 15, true, MrpKind::Text},
-    {"Tot. Amount", 12, true, MrpKind::Fixed},
-    {"", 3, false, MrpKind::Fixed},
-    {"", 3, false, MrpKind::Fixed},
-    {"MRP", 9, true, MrpKind::Fixed},
-    {"", 2, false, MrpKind::Fixed},
-    {nullptr, 0, false, MrpKind::Fixed},
-    {nullptr, 0, false, MrpKind::None},
+    CellNeed need;
+    CellRange range;
+    QString (*show)(const MrpLine&);
+    void (*read)(MrpLine&, const QString&);
 };
 
 QString two(double value) {
@@ -78,6 +70,109 @@
     // such as 12.375 survives the way to the grid and back. Once the two differ, the number wins.
     if (!l.taxRateText.isEmpty() && CellNumber(l.taxRateText) == l.taxRate) return l.taxRateText;
     return two(l.taxRate);
+}
+
+void readTaxRate(MrpLine& l, const QString& cell) {
+    l.taxRate = CellNumber(cell);
+    // Kept beside the number so that taxRateCell can show the rate again exactly as it stood.
+    l.taxRateText = cell;
+}
+
+// The show and read functions of the other columns, by the sort of field they carry.
+template <QString MrpLine::*Field>
+QString showText(const MrpLine& l) {
+    return l.*Field;
+}
+
+template <QString MrpLine::*Field>
+void readText(MrpLine& l, const QString& cell) {
+    l.*Field = cell;
+}
+
+template <double MrpLine::*Field>
+QString showFigure(const MrpLine& l) {
+    return two(l.*Field);
+}
+
+template <double MrpLine::*Field>
+void readFigure(MrpLine& l, const QString& cell) {
+    l.*Field = CellNumber(cell);
+}
+
+// Ids and an MRP of 0 are written as empty cells, which CellNumber reads back as 0, so the line
+// comes back unchanged in them.
+template <qint32 MrpLine::*Field>
+QString showId(const MrpLine& l) {
+    return l.*Field ? QString::number(l.*Field) : QString();
+}
+
+template <qint32 MrpLine::*Field>
+void readId(MrpLine& l, const QString& cell) {
+    l.*Field = static_cast<qint32>(CellNumber(cell));
+}
+
+QString showMrp(const MrpLine& l) {
+    return l.mrp ? two(l.mrp) : QString();
+}
+
+// The index is the column number; the check below the table holds each row to its mc constant.
+constexpr ColumnDef kColumns[kMrpCols] = {
+    {mcSr, "Sr.", 3, Look::Left, MrpKind::None, CellNeed::Nothing, CellRange::Any, nullptr,
+     nullptr},
+    {mcCode, "Prod. Retail Code", 17, Look::Left, MrpKind::Text, CellNeed::Nothing, CellRange::Any,
+     showText<&MrpLine::code>, readText<&MrpLine::code>},
+    {mcName, "Item Description", 82, Look::Left, MrpKind::List, CellNeed::Nothing, CellRange::Any,
+     showText<&MrpLine::name>, readText<&MrpLine::name>},
+    {mcQty, "Qty", 14, Look::Right, MrpKind::Text, CellNeed::Product, CellRange::Positive,
+     showFigure<&MrpLine::qty>, readFigure<&MrpLine::qty>},
+    {mcUnit, "Unit", 10, Look::Left, MrpKind::Fixed, CellNeed::Nothing, CellRange::Any,
+     showText<&MrpLine::unit>, readText<&MrpLine::unit>},
+    {mcPrice, "Price", 20, Look::Right, MrpKind::Text, CellNeed::Quantity, CellRange::Positive,
+     showFigure<&MrpLine::price>, readFigure<&MrpLine::price>},
+    {mcAmount, "Amount", 20, Look::Right, MrpKind::Text, CellNeed::Quantity, CellRange::Positive,
+     showFigure<&MrpLine::amount>, readFigure<&MrpLine::amount>},
+    {mcDiscRate, "Disc. %", 8, Look::Right, MrpKind::Text, CellNeed::Amount, CellRange::Any,
+     showFigure<&MrpLine::discRate>, readFigure<&MrpLine::discRate>},
+    {mcDiscVal, "Disc. Val", 10, Look::Right, MrpKind::Text, CellNeed::Amount, CellRange::Any,
+     showFigure<&MrpLine::discVal>, readFigure<&MrpLine::discVal>},
+    {mcTax, "Tax", 16, Look::Left, MrpKind::List, CellNeed::Amount, CellRange::Any,
+     showText<&MrpLine::taxName>, readText<&MrpLine::taxName>},
+    {mcTaxRate, "Tax %", 12, Look::Right, MrpKind::Text, CellNeed::Amount, CellRange::NotNegative,
+     taxRateCell, readTaxRate},
+    {mcTaxVal, "Tax Value", 15, Look::Right, MrpKind::Text, CellNeed::Amount,
+     CellRange::NotNegative, showFigure<&MrpLine::taxVal>, readFigure<&MrpLine::taxVal>},
+    {mcTotal, "Tot. Amount", 12, Look::Right, MrpKind::Fixed, CellNeed::Nothing, CellRange::Any,
+     showFigure<&MrpLine::total>, readFigure<&MrpLine::total>},
+    {mcUnitId, "", 3, Look::Hidden, MrpKind::Fixed, CellNeed::Nothing, CellRange::Any,
+     showId<&MrpLine::unitId>, readId<&MrpLine::unitId>},
+    {mcPrdId, "", 3, Look::Hidden, MrpKind::Fixed, CellNeed::Nothing, CellRange::Any,
+     showId<&MrpLine::prdId>, readId<&MrpLine::prdId>},
+    {mcMRP, "MRP", 9, Look::Right, MrpKind::Fixed, CellNeed::Nothing, CellRange::Any, showMrp,
+     readFigure<&MrpLine::mrp>},
+    {mcPoints, "", 2, Look::Hidden, MrpKind::Fixed, CellNeed::Nothing, CellRange::Any,
+     showFigure<&MrpLine::points>, readFigure<&MrpLine::points>},
+    {mcTaxTypeId, nullptr, 0, Look::Hidden, MrpKind::Fixed, CellNeed::Nothing, CellRange::Any,
+     showId<&MrpLine::taxTypeId>, readId<&MrpLine::taxTypeId>},
+    {mcUnused, nullptr, 0, Look::Hidden, MrpKind::None, CellNeed::Amount, CellRange::Any, nullptr,
+     nullptr},
+};
+
+constexpr bool columnsInOrder() {
+    for (int col = 0; col < kMrpCols; ++col)
+        if (kColumns[col].col != col) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of MrpCol");
+
+// A number outside the grid takes the row at the nearer end. Both end rows are of kind None and
+// take any value.
+const ColumnDef& columnAt(int col) {
+    return kColumns[qBound(0, col, kMrpCols - 1)];
+}
+
+bool inRange(double v, CellRange range) {
+    if (range == CellRange::Positive) return v > 0;
+    return range == CellRange::Any || v >= 0;
 }
 
 double num(const QVariant& v) {
@@ -148,7 +243,7 @@
 
 MrpKind MrpColKind(int col) {
     // A column outside the grid, such as -1, counts as None instead of reading past the table.
-    return col >= 0 && col < kMrpCols ? kColumns[col].kind : MrpKind::None;
+    return columnAt(col).kind;
 }
 
 QString MrpFormatString() {
@@ -157,7 +252,7 @@
         if (!c.header) break;
         // The alignment sign is part of the padded width: Qty becomes >Qty and is then filled with
         // blanks to 14 characters. Segments are joined with a bar.
-        const QString text = (c.right ? QStringLiteral(">") : QString()) + c.header;
+        const QString text = (c.look == Look::Right ? QStringLiteral(">") : QString()) + c.header;
         segments << text.leftJustified(c.segment, ' ');
     }
     return segments.join('|');
@@ -165,7 +260,10 @@
 
 QList<int> MrpHiddenColumns() {
     // Hidden, not dropped: MrpLineOfRow reads the ids and points of a line back from these cells.
-    return {mcUnitId, mcPrdId, mcPoints, mcTaxTypeId, mcUnused};
+    QList<int> hidden;
+    for (const ColumnDef& c : kColumns)
+        if (c.look == Look::Hidden) hidden << c.col;
+    return hidden;
 }
 
 MrpSettings MrpSettingsOf(const QString& newRes1) {
@@ -208,59 +306,22 @@
 }
 
 QStringList MrpRowTexts(const MrpLine& l, int number) {
+    QStringList cells(kMrpCols);
+    cells[mcSr] = QString::number(number);
     // An untouched line shows its number only, not a row of zeros. A typed code or name without a
     // product is still shown in full.
-    if (!l.hasProduct() && l.code.isEmpty() && l.name.isEmpty()) {
-        QStringList empty(kMrpCols);
-        empty[mcSr] = QString::number(number);
-        return empty;
-    }
-    // The order is the column order. Ids and an MRP of 0 are written as empty cells, which
-    // CellNumber reads back as 0, so the line comes back unchanged in them.
-    return {QString::number(number),
-            l.code,
-            l.name,
-            two(l.qty),
-            l.unit,
-            two(l.price),
-            two(l.amount),
-            two(l.discRate),
-            two(l.discVal),
-            l.taxName,
-            taxRateCell(l),
-            two(l.taxVal),
-            two(l.total),
-            l.unitId ? QString::number(l.unitId) : QString(),
-            l.prdId ? QString::number(l.prdId) : QString(),
-            l.mrp ? two(l.mrp) : QString(),
-            two(l.points),
-            l.taxTypeId ? QString::number(l.taxTypeId) : QString(),
-            QString()};
+    if (!l.hasProduct() && l.code.isEmpty() && l.name.isEmpty()) return cells;
+    for (const ColumnDef& column : kColumns)
+        if (column.show) cells[column.col] = column.show(l);
+    return cells;
 }
 
 MrpLine MrpLineOfRow(const QStringList& c) {
     // A row with too few cells is allowed: value gives an empty text for a missing one, and that
     // reads as 0.
     MrpLine l;
-    l.code = c.value(mcCode);
-    l.name = c.value(mcName);
-    l.qty = CellNumber(c.value(mcQty));
-    l.unit = c.value(mcUnit);
-    l.price = CellNumber(c.value(mcPrice));
-    l.amount = CellNumber(c.value(mcAmount));
-    l.discRate = CellNumber(c.value(mcDiscRate));
-    l.discVal = CellNumber(c.value(mcDiscVal));
-    l.taxName = c.value(mcTax);
-    l.taxRate = CellNumber(c.value(mcTaxRate));
-    // Kept beside the number so that taxRateCell can show the rate again exactly as it stood.
-    l.taxRateText = c.value(mcTaxRate);
-    l.taxVal = CellNumber(c.value(mcTaxVal));
-    l.total = CellNumber(c.value(mcTotal));
-    l.unitId = static_cast<qint32>(CellNumber(c.value(mcUnitId)));
-    l.prdId = static_cast<qint32>(CellNumber(c.value(mcPrdId)));
-    l.mrp = CellNumber(c.value(mcMRP));
-    l.points = CellNumber(c.value(mcPoints));
-    l.taxTypeId = static_cast<int>(CellNumber(c.value(mcTaxTypeId)));
+    for (const ColumnDef& column : kColumns)
+        if (column.read) column.read(l, c.value(column.col));
     return l;
 }
 
@@ -310,15 +371,14 @@
 // accepted and change nothing.
 bool CommitValue(MrpLine& line, int col, const QString& text, const MrpPricing& p) {
     const double v = CellNumber(text);
+    if (!inRange(v, columnAt(col).range)) return false;
     switch (col) {
         case mcQty:
-            if (v <= 0) return false;
             line.qty = v;
             line.amount = Round2(v * line.price);
             followDiscount(line, p);
             return true;
         case mcPrice:
-            if (v <= 0) return false;
             line.price = Round2(v);
             // The amount uses the price as typed, not the rounded one: 33.333 times 3 gives
             // 100.00, while the stored price of 33.33 would give 99.99.
@@ -326,7 +386,6 @@
             followDiscount(line, p);
             return true;
         case mcAmount:
-            if (v <= 0) return false;
             // The typed amount stands and the price follows it: 100 for a quantity of 3 gives a
             // price of 33.33. With a quantity of 0 the price is kept, which avoids a division by
             // zero.
@@ -348,14 +407,12 @@
             ApplyPoints(line, p.date);
             return true;
         case mcTaxRate:
-            if (v < 0) return false;
             line.taxRate = Round2(v);
             // The old text belongs to the old rate; without it taxRateCell shows the new number.
             line.taxRateText.clear();
             ApplyTaxMode(line, p.inclusive);
             return true;
         case mcTaxVal: {
-            if (v < 0) return false;
             line.taxVal = Round2(v);
             const double taxable = line.amount - line.discVal;
             // The rate follows the typed tax: 20 on a taxable 300 gives 6.67. ApplyTaxMode is left
@@ -372,28 +429,28 @@
     }
 }
 
-// Decides whether typing on a cell opens its editor. The tests compare column numbers, so each
-// demand holds for its column and all to the right of it, and the first one that fails gives the
-// message.
+// Decides whether typing on a cell opens its editor. What the line must hold first is the need of
+// the column in kColumns. A need includes the ones before it, and the first one that fails gives
+// the message.
 sales::CellVerdict MrpTypedOnCell(const MrpLine& line, int col, bool inclusive) {
     const auto refuse = [](const char* text, const char* title, int style) {
         return sales::CellVerdict{sales::CellAction::Refuse, QLatin1String(text),
                                   QLatin1String(title), style};
     };
-    const MrpKind kind = MrpColKind(col);
+    const ColumnDef& column = columnAt(col);
     // Cells that are never typed in get the default verdict, without a message.
-    if (kind == MrpKind::Fixed || col == mcSr) return {};
+    if (column.kind == MrpKind::Fixed || col == mcSr) return {};
     if (col == mcTaxVal && inclusive)
         return refuse("You have selected Tax system in Inclusive mode.", "Informative message",
                       platform::vbInformation);
-    // The code and name columns lie left of the quantity and stay open, as that is where a product
-    // gets onto the line.
-    if (col >= mcQty && !line.hasProduct())
+    // The code and name columns need nothing and stay open, as that is where a product gets onto
+    // the line.
+    if (column.need >= CellNeed::Product && !line.hasProduct())
         return refuse("Please select the product first.", "Validation message",
                       platform::vbInformation);
-    if (col >= mcUnit && line.qty == 0)
+    if (column.need >= CellNeed::Quantity && line.qty == 0)
         return refuse("Quantity can not be zero.", "Validation Message", platform::vbExclamation);
-    if (col >= mcDiscRate && line.amount == 0)
+    if (column.need >= CellNeed::Amount && line.amount == 0)
         return refuse("Amount can not be zero.", "Validation Message", platform::vbExclamation);
     return {sales::CellAction::OpenEditor, {}, {}, 0};
 }
